The tests for safe saving can make chosen opens and writes fail, but a failing sync cannot be simulated at all, although a sync is where a disk often reports an error first. Please have the tests cover a save in which any single open, write or sync fails, both for a score with one name and for one with a second hard link. Also cover a save of a score with one name that is killed at any of those calls. The score must stay whole, and leftovers must be accounted for, because users trust saving with their only copy.

The class FailingCalls stands in for the system in these tests. It has two hooks, openError and writeError, and each can answer with an errno instead of letting the call through. SaveCalls, however, declares three virtual functions: Open, WriteAt and Sync. FailingCalls overrides only the first two, so a sync always reaches the system, whatever a test asks for.

That gap matters because of what a sync is for. A write usually succeeds once the data is in the page cache, and a real disk error often appears only when the file is synced. A save that ignored the result of its sync would report success for content that never reached the disk, or would mishandle the failure. With the present hooks, no test can provoke that situation.

A concrete input shows the limit. Suppose a test sets openError to return 0 and writeError to return 0, and wants the sync to fail with EIO. Today there is no place to put that wish: Sync is inherited, so it calls the system and returns whatever the disk says, normally 0. With a third hook, syncError returning EIO makes Sync set errno to EIO and return -1, and the real sync is not made.

The second weakness is the way failures are chosen. The hooks select a call by its path and, for a write, by the offset at which it ends. That suits a named situation such as a full disk, but each situation has to be thought of beforehand. A step that nobody thought of stays untested. I want the choice to be made by position: the first call fails, then the second, and so on until a save gets through untouched.

Counting calls fits the existing seam well. A small method on FailingCalls, OnEveryCall, installs one function behind all three hooks, so a single counter covers opens, writes and syncs in the order in which the save makes them. I prefer this to a second subclass of SaveCalls, which would repeat the errno handling that FailingCalls already has. Tests that select by path keep using the separate hooks, whose types and defaults do not change.

The loop needs no knowledge of how many calls a save makes. Take a save that makes seven calls, as an assumed figure. Rounds one to seven each fail one call with EIO, and in round eight the counter stops at seven, so nothing fails and the loop ends. If the save later gains a step, the loop covers it without any change to the test. I also require that the last round is at least the third, because a save needs at least one open and one write, and a counter that was never reached would otherwise pass quietly.

What may be expected after a failure has to be chosen with care. SaveFileSafely promises the old content or the new, never a torn mix, and it returns false with a message that names the path. If it returns true, the score must hold New. If it returns false, I accept Old or New. The reason is that a failure after the rename, for instance while syncing the folder, could fairly be reported although the new content already stands. Demanding Old there would assert more than the promise says.

Both ways of saving deserve the same walk. A score with one name can be replaced by a rename, while a score with a second hard link has to be written in place, with its old content copied first. The two ways make different calls in a different order, so a walk over one says little about the other. For the linked score, I also compare the bytes under both names and check that the link count is still 2, since a rename would separate the names.

Leftover files need a rule too. A save that returns should not scatter files, but the interface allows one exception: a copy of the old content may remain if the message names it. The check therefore goes through the score's folder and the cache folder, skips the score's own names, and requires any other file to be named in the error and to hold Old. A forgotten temporary fails this check, since it is not named in the message.

Each round has to start clean for that rule to work. If one round legitimately left a copy, the next round's message would not mention it, and the check would blame the wrong save. So every round removes the folder and the cache folder, makes the folder again, writes Old and, where needed, creates the second name. This costs a few more system calls per round, which is negligible for the handful of calls that a save probably makes.

A kill is a different event from a failed call, because the save gets no chance to clean up after itself. The second test therefore walks through the same calls in a forked child and raises SIGKILL at the chosen one. The parent then reads the score, which must be Old or New, and makes an ordinary save. After that, the score must hold New and its folder must hold nothing but lied.ulv, since temporaries left by a killed save are removed at the next save of the same file.

I restrict the kill test to the score with one name. A file written in place can really be torn if the process dies between writing and finishing, and in that case the safety lies in the copy and not in the score. Requiring a whole score there would be wrong. The comment on the test says so, in order that nobody extends the loop to linked scores without changing what it expects.

The kill loop must not run forever. It goes on only while the child was ended by SIGKILL, so a crash by another signal stops it, and the check after the loop that the child exited normally then fails. The child leaves through _exit, with 0 if the save succeeded and 1 if not, so it never returns into the test runner. The last round, which no kill reaches, must give 0.

A few comments have to follow. The description of the fixture speaks of chosen opens and writes, the one on the seam speaks only of creating and writing, and the hook comment says "Both hooks". The remark on why paths are kept by descriptor names only WriteAt, while Sync also receives nothing but a number. No check that exists today is changed, and the new default hook returns 0, so tests that do not set it still get the system's sync.

@@ -32,7 +32,7 @@
 // Saves New over a score in a fresh temporary folder and compares bytes, names, inode, mode and
 // message with what the case allows. The fixture gives each test that folder and a second one for
 // the cache, and removes both afterwards. Failures come from FailingCalls, which stands between
-// SaveFileSafely and the system and answers chosen opens and writes with an errno, or from a real
+// SaveFileSafely and the system and gives chosen opens, writes and syncs an errno, or from a real
 // tmpfs filled up in a forked child. Tests that kill the saver or mount something do so in a
 // child, so that the test process lives on to look at what is left.
 const std::string Old = "-1 \r\n 4 \r\n 4 \r\n4S4L4T\r\n";
@@ -90,6 +90,19 @@
   bool Save(const std::string& path, std::string& error) {
     SaveCalls system;
     return Save(path, error, system);
+  }
+
+  static bool IsOldOrNew(const std::string& bytes) { return bytes == Old || bytes == New; }
+  // Besides the score and its second name, a save that returned may leave only a whole copy of the
+  // old content, and only if its message names that copy.
+  void ExpectOnlyCopiesNamedIn(const std::string& error) const {
+    for (const std::string& dir : {folder, places.cacheFolder}) {
+      for (const std::string& name : Names(dir)) {
+        if (dir == folder && (name == "lied.ulv" || name == "second name.ulv")) continue;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is left, message: " << error;
+        EXPECT_EQ(Bytes(dir + "/" + name), Old) << name;
+      }
+    }
   }
 
   std::string folder;
@@ -200,17 +213,26 @@
   EXPECT_EQ(Bytes(Path("read only.ulv")), Old);
 }
 
-// The seam: creating a file or writing to one fails as on a full disk or in a
-// folder without inodes, by the path it was opened with.
+// The seam: opening a file, writing to one or syncing one fails as on a full or
+// broken disk or in a folder without inodes, by the path it was opened with or
+// by the number of calls made before.
 class FailingCalls : public SaveCalls {
  public:
-  // Both hooks return an errno to fail with, or 0 to let the call through to the system.
+  // Each hook returns an errno to fail with, or 0 to let the call through to the system.
   std::function<int(const std::string& path, int flags)> openError = [](const std::string&, int) { return 0; };
   std::function<int(const std::string& path, off_t end)> writeError = [](const std::string&, off_t) { return 0; };
+  std::function<int(const std::string& path)> syncError = [](const std::string&) { return 0; };
+
+  // Puts one hook before opens, writes and syncs alike, for tests that count the calls of a save.
+  void OnEveryCall(const std::function<int()>& hook) {
+    openError = [hook](const std::string&, int) { return hook(); };
+    writeError = [hook](const std::string&, off_t) { return hook(); };
+    syncError = [hook](const std::string&) { return hook(); };
+  }
 
   // The hook is asked before the real open, so a refused creation leaves no file behind. The path
-  // is kept by descriptor because WriteAt gets only the number; a reused number is overwritten by
-  // its next open.
+  // is kept by descriptor because WriteAt and Sync get only the number; a reused number is
+  // overwritten by its next open.
   int Open(const std::string& path, int flags, mode_t mode) override {
     if (const int err = openError(path, flags)) {
       errno = err;
@@ -227,6 +249,14 @@
       return -1;
     }
     return SaveCalls::WriteAt(fd, data, size, offset);
+  }
+
+  int Sync(int fd) override {
+    if (const int err = syncError(paths[fd])) {
+      errno = err;
+      return -1;
+    }
+    return SaveCalls::Sync(fd);
   }
 
  private:
@@ -284,6 +314,44 @@
   }
 }
 
+// Fails the first call of a save, then the second of another, and so on, until a save makes fewer
+// calls than the number chosen and so meets no failure.
+TEST_F(SafeSaveTest, WhicheverCallFailsTheScoreStaysWhole) {
+  const std::string path = Path("lied.ulv");
+  const std::string second = Path("second name.ulv");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    int failing = 0;
+    int made = 0;
+    do {
+      SCOPED_TRACE("failing call " + std::to_string(++failing));
+      made = 0;
+      // A copy that one round left must not be charged to the next.
+      fs::remove_all(folder);
+      fs::remove_all(places.cacheFolder);
+      fs::create_directory(folder);
+      Put(path, Old);
+      if (linked) fs::create_hard_link(path, second);
+      FailingCalls calls;
+      calls.OnEveryCall([&] { return ++made == failing ? EIO : 0; });
+      std::string error;
+      const bool saved = Save(path, error, calls);
+      const std::string bytes = Bytes(path);
+      // After a failure New is allowed too: the folder may fail to sync when the rename is done.
+      EXPECT_TRUE(saved ? bytes == New : IsOldOrNew(bytes)) << bytes;
+      EXPECT_TRUE(saved || error.find(path) != std::string::npos) << error;
+      EXPECT_TRUE(saved || made >= failing) << "refused without a failure: " << error;
+      EXPECT_EQ(Stat(path).st_nlink, linked ? 2u : 1u);
+      if (linked) {
+        EXPECT_EQ(Bytes(second), bytes);
+      }
+      ExpectOnlyCopiesNamedIn(error);
+    } while (made >= failing);
+    // A save opens and writes at least once, so fewer rounds mean that the hook was not asked.
+    EXPECT_GT(failing, 2);
+  }
+}
+
 TEST_F(SafeSaveTest, WhenTheOldContentCannotBePutBackTheMessageNamesItsCopy) {
   const std::string path = Path("lied.ulv");
   Put(path, Old);
@@ -342,6 +410,40 @@
   // The killed save's temporary is gone, as its lock ended with the process. The list is sorted,
   // so the busy name has to sort before lied.ulv.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{NameOf(busy), "lied.ulv", "other.ulv.~12-0"}));
+}
+
+// The same walk with a kill in place of the failure. It asks only for a score with one name: one
+// written in place may be torn by a kill, and then its copy holds the old content.
+TEST_F(SafeSaveTest, AKillAtAnyCallLeavesTheScoreWholeAndTheNextSaveClearsUp) {
+  const std::string path = Path("lied.ulv");
+  int status = 0;
+  int dying = 0;
+  do {
+    SCOPED_TRACE("killed at call " + std::to_string(++dying));
+    Put(path, Old);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int made = 0;
+      FailingCalls calls;
+      calls.OnEveryCall([&] {
+        if (++made == dying) std::raise(SIGKILL);
+        return 0;
+      });
+      std::string error;
+      ::_exit(Save(path, error, calls) ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(IsOldOrNew(Bytes(path))) << Bytes(path);
+    std::string error;
+    ASSERT_TRUE(Save(path, error)) << error;
+    EXPECT_EQ(Bytes(path), New);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"lied.ulv"});
+  } while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The last child made fewer calls than the number chosen and so came to its end.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(dying, 2);
 }
 
 // A real small file system: a tmpfs whose inodes, then blocks, are used up.
